The printing tests compare a dry run with a printed one for plain report lines only. Headings, frames, pictures and pitch changes are never run dry, although reports lay themselves out that way to count their pages. Please cover those calls, and a several-page report with the firm's heading on every page.

The heading and footer tests also clear the shared firm record and footer in their last statement. A failed ASSERT skips that, and the next test starts with the leftovers. That shared state, and the replaced print factory, should be cleared however a test ends.

The engine has two modes for every drawing call. moje_drukowanie.h states the contract: with `drukowac` false a call does all the bookkeeping and draws nothing, so that a report can be laid out to count its pages. If a dry call moves the engine differently from the printed one, the page count is wrong and nothing else reveals it.

The present tests hold that contract for one kind of output. The helper `uklad` calls `drukln` in a loop and collects the lines for which it returns 1. With `linii` equal to 200 that means 200 plain lines and no other call. A heading, a frame, a picture or a pitch change could move the engine by a different amount when run dry, and `uklad` would not notice.

The heading matters most, because it is the tallest thing a report repeats and its firm block grows with the firm's name. A heading that comes out one line too short when run dry shifts every later page break. The error then accumulates from page to page, so a report of several pages should be compared as a whole, not only its first heading.

The second weakness is the cleanup. The heading tests end with `dm().firma = rdanefirmy{};`, and the footer test ends with `ustaw_stopke(QString(), false)`. Both are ordinary last statements. A failed ASSERT_* in googletest returns from the test body, and an exception leaves it too, so in either case the last statement is never reached.

The town and date test shows it directly. If `tekstStrony(0)` gives one line, `ASSERT_GE(l.size(), 2)` returns from inside the loop and the reset after the loop is skipped. Whatever that case has put into the firm record stays there for the next test, which may then fail for a reason that has nothing to do with it. Once the cleanup sits in a destructor, the same early return clears the record on its way out.

I want the cleanup fixed together with the new cases, because those cases set the firm record and the footer as well and use ASSERT inside loops. Copying the present pattern would add more places that can leak. One guard for the firm and another for the footer would also work, but every test would have to remember both. `Zapis` already puts the factory back in its destructor and the heading tests already create one, so it is the natural owner of all three pieces of shared state.

The order of destruction suits this. A `Zapis` is declared before the engine that prints on it, so the engine goes first and the shared state is cleared after it. In the tests that loop over firms, the recorder belongs to one iteration, so each case starts from an empty record. This also means that a new test must create its `Zapis` before it fills in the firm, and must use one recorder for both the dry and the printed job. Otherwise the destructor would wipe the firm between the two.

The cancelled dialog test installs its own factory and clears it by hand at the end. It can hold a `Zapis` too, put its lambda over the recorder's factory, and leave the clearing to the destructor. The recorder then also allows one more check: `powierzchnie` stays empty, since the recorder's own factory is never asked for a surface.

For the layout I extend `uklad` with an optional heading at the start and after each page break, and keep the default as it is, so the existing dry-run test lays out the same 200 lines as before. If a report breaks after two of its lines, the extended version prints the heading three times, once for each page. A separate copy of the loop would risk the two drifting apart.

What should be compared after a call is where the next line will go. I take `ypos`, `numerstrony`, `wolnych_linii()` and the pitch of the current font together as a tuple, which googletest can print when two of them differ. I leave `xpos` out, because the page count depends on movement down the page.

The several-page case uses a short and a long firm name. It first compares the two lists of breaks and the final positions, then reads the printed surface. Every page should carry one date line and two shapes, which are the heading's frame and the rule after the firm's block. Every page except the last should carry one footer. These counts follow from what the present tests already expect of a single heading and of the footers.

The same case checks the page of every report line. The expected page of a line is the number of breaks recorded before it. The line that causes a break therefore still belongs to the page it ends, and the following line belongs to the next one. If the first break comes at line b, line b is expected on page 0 and line b + 1 on page 1. The strict comparison in the count decides this boundary, so it deserves an explicit check.

Two smaller cases locate a fault when the long one fails. One runs each kind of call on two engines side by side, and after every step compares their positions, checks that the dry surface is still empty and checks that the printed one has gained something. The other compares headings alone, for short, long and unbreakable names, with and without a NIP, on portrait and landscape pages. For landscape I only ask that something is drawn, because the exact number of shapes there still has to be confirmed.

`w_biurze` also takes `drukowac`, but I leave it out. What it prints probably depends on the office record, so a check that it draws something could fail for a reason unrelated to the dry run. The expectations I do add rest on the contract in the header. A failure in any of them would therefore point to an engine call that breaks it, not to an arbitrary number chosen in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,7 +20,9 @@
 namespace {
 
 // Every job of these tests goes to a recording surface the test can read
-// after the engine ended it.
+// after the engine ended it. The factory, the footer and the firm's record
+// are shared by the whole program: they are cleared with this object, so
+// also when a failed ASSERT leaves the test early.
 struct Zapis
 {
     std::vector<print::SurfaceZapisu *> powierzchnie;
@@ -35,7 +39,12 @@
             return std::unique_ptr<print::Surface>(new Trzymana(*this, std::move(s)));
         };
     }
-    ~Zapis() { moje_drukowanie::fabryka() = {}; }
+    ~Zapis()
+    {
+        moje_drukowanie::fabryka() = {};
+        moje_drukowanie::ustaw_stopke(QString(), false);
+        dm().firma = rdanefirmy{};
+    }
 
     // Passes everything to a surface that outlives the engine's handle.
     class Trzymana : public print::Surface
@@ -163,13 +172,38 @@
 }
 
 namespace {
-// A report long enough for several pages, with a footer.
-std::vector<int> uklad(moje_drukowanie &e, bool drukowac, int linii)
+// The heading of the dry-run tests, for the firm the test has set.
+void naglowek(moje_drukowanie &e, bool drukowac)
+{
+    e.druk_naglowek(q("KSIĘGA"), q("za marzec 2024r."), q("Zestawienie"), TDate::fromYmd(2024, 3, 5), drukowac);
+}
+
+// Where the engine's next line goes: the place down the page, the page, the
+// lines left on it and the pitch.
+auto polozenie(moje_drukowanie &e)
+{
+    return std::make_tuple(e.ypos, e.numerstrony, e.wolnych_linii(), e.biezacaCzcionka().cpi);
+}
+
+// How many texts and shapes a job has put on the paper.
+qsizetype naPapierze(const print::SurfaceZapisu &s)
+{
+    return s.napisy().size() + s.ksztalty().size();
+}
+
+// A report long enough for several pages; with `naglowki` the firm's heading
+// opens each of them. Returns the lines that ended a page.
+std::vector<int> uklad(moje_drukowanie &e, bool drukowac, int linii, bool naglowki = false)
 {
     std::vector<int> przerwy;
+    if (naglowki)
+        naglowek(e, drukowac);
     for (int i = 0; i < linii; ++i)
-        if (e.drukln(QStringLiteral("linia ") + QString::number(i), drukowac) == 1)
+        if (e.drukln(QStringLiteral("linia ") + QString::number(i), drukowac) == 1) {
             przerwy.push_back(i);
+            if (naglowki)
+                naglowek(e, drukowac);
+        }
     return przerwy;
 }
 } // namespace
@@ -202,7 +236,71 @@
     for (const auto &n : p->napisy())
         stopki += n.tekst.startsWith(q("Strona ")) && n.tekst.endsWith(q(", Księga"));
     EXPECT_EQ(stopki, int(naprawde.size()));
-    moje_drukowanie::ustaw_stopke(QString(), false);
+}
+
+// A report with the firm's heading on every page, as the screens print them:
+// the dry run breaks after the same lines, and the printed one has on each
+// page one heading, its own lines and, but for the last page, one footer.
+TEST(Silnik, ReportWithHeadingsBreaksPagesDryAsPrinted)
+{
+    constexpr int kLinii = 200;
+    for (const char *nazwa : {"Piekarnia", "Usługi Remontowo-Budowlane i Handel Hurtowy"}) {
+        SCOPED_TRACE(nazwa);
+        Zapis z;
+        dm().firma.nazwa = q(nazwa);
+        dm().firma.dane_listy.nip = q("1234563218");
+        dm().firma.miasto = q("Radom");
+
+        moje_drukowanie e;
+        ASSERT_TRUE(e.druk_start(QString(), true));
+        moje_drukowanie::ustaw_stopke(q("Księga"), true);
+        const auto sucho = uklad(e, false, kLinii, true);
+        const auto koniecSucho = polozenie(e);
+        e.druk_stop(false);
+
+        moje_drukowanie f;
+        ASSERT_TRUE(f.druk_start(QString(), true));
+        moje_drukowanie::ustaw_stopke(q("Księga"), true);
+        const auto naprawde = uklad(f, true, kLinii, true);
+        EXPECT_EQ(polozenie(f), koniecSucho);
+        f.druk_stop(false);
+
+        EXPECT_EQ(sucho, naprawde);
+        ASSERT_GE(naprawde.size(), 2u);
+        EXPECT_EQ(naPapierze(*z.powierzchnie[0]), 0);
+
+        const print::SurfaceZapisu &p = *z.powierzchnie[1];
+        const int przerw = int(naprawde.size());
+        ASSERT_EQ(p.strony(), przerw + 1);
+        for (int strona = 0; strona <= przerw; ++strona) {
+            SCOPED_TRACE(strona);
+            int dat = 0;
+            int stopek = 0;
+            for (const auto &n : p.napisy()) {
+                if (n.strona != strona)
+                    continue;
+                dat += n.tekst.contains(q("05.03.2024"));
+                stopek += n.tekst.startsWith(q("Strona "));
+            }
+            EXPECT_EQ(dat, 1);
+            EXPECT_EQ(stopek, strona < przerw ? 1 : 0);
+            // the heading's frame and the rule after the firm's block
+            const auto ksztaltow = std::count_if(p.ksztalty().begin(), p.ksztalty().end(),
+                                                 [strona](const print::SurfaceZapisu::Ksztalt &k) { return k.strona == strona; });
+            EXPECT_EQ(ksztaltow, 2);
+        }
+
+        // A line that ends a page still stands on it, the next one does not.
+        int linia = 0;
+        for (const auto &n : p.napisy()) {
+            if (!n.tekst.startsWith(q("linia ")))
+                continue;
+            const auto strona = std::count_if(naprawde.begin(), naprawde.end(), [linia](int i) { return i < linia; });
+            EXPECT_EQ(n.strona, strona) << "line " << linia;
+            ++linia;
+        }
+        EXPECT_EQ(linia, kLinii);
+    }
 }
 
 TEST(Silnik, AutomaticEjectWhenTheBottomReserveIsReached)
@@ -295,12 +393,13 @@
 
 TEST(Silnik, CancelledPrinterDialogStartsNothing)
 {
+    Zapis z; // clears the factory set below as well
     moje_drukowanie::fabryka() = [](QWidget *, const print::UstawieniaDrukarki &, bool) {
         return std::unique_ptr<print::Surface>();
     };
     moje_drukowanie e;
     EXPECT_FALSE(e.druk_start(QString(), false));
-    moje_drukowanie::fabryka() = {};
+    EXPECT_TRUE(z.powierzchnie.empty());
 }
 
 TEST(Silnik, FirmHeaderWrapsALongNameAndCentresTheTitles)
@@ -326,7 +425,6 @@
     EXPECT_TRUE(l[4].startsWith(moje_drukowanie::centruj(q("NIP: 1234563218"), n))) << l[4].toStdString();
     // The frame and the rule after the firm block.
     EXPECT_EQ(z.powierzchnie.back()->ksztalty().size(), 2);
-    dm().firma = rdanefirmy{};
 }
 
 // The owner's name on the header's last line keeps clear of the frame and of
@@ -354,7 +452,6 @@
     ASSERT_NE(data, s.napisy().end());
     for (const print::SurfaceZapisu::Ksztalt &k : s.ksztalty())
         EXPECT_GE(data->y - k.r.top(), 0.25 * linia) << k.r.top() << " " << data->y;
-    dm().firma = rdanefirmy{};
 }
 
 // The firm's name is drawn whole in the frame's left box, every line half a
@@ -417,7 +514,6 @@
             calosc += (calosc.isEmpty() || calosc.endsWith(u'-') || !p.przerwy ? QString() : q(" ")) + l;
         EXPECT_EQ(calosc, q(p.nazwa).simplified());
     }
-    dm().firma = rdanefirmy{};
 }
 
 TEST(Silnik, HeaderDateStandsInItsColumnWithOrWithoutATown)
@@ -445,7 +541,101 @@
         ASSERT_GE(l.size(), 2);
         EXPECT_EQ(l[1], p.linia) << p.miasto;
     }
-    dm().firma = rdanefirmy{};
+}
+
+// The heading alone, run dry and printed: the firm's block takes the same
+// room whatever its lines, on a portrait page as on a landscape one.
+TEST(Silnik, HeadingRunDryTakesTheRoomOfThePrintedOne)
+{
+    struct Przypadek
+    {
+        const char *uklad;
+        const char *nazwa;
+        const char *nip;
+    };
+    const Przypadek przypadki[] = {
+        {"", "Piekarnia", ""},
+        {"", "Piekarnia", "1234563218"},
+        {"", "Usługi Remontowo-Budowlane i Handel Hurtowy", "DE 123456789012"},
+        {"L", "Piekarnia", "1234563218"},
+        // no place to break the name at
+        {"L", "PrzedsiębiorstwoRemontowoBudowlane", "526-02-50-27-41"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Zapis z;
+        dm().firma.nazwa = q(p.nazwa);
+        dm().firma.dane_listy.nip = q(p.nip);
+
+        moje_drukowanie sucho;
+        ASSERT_TRUE(sucho.druk_start(q(p.uklad), true));
+        naglowek(sucho, false);
+        const auto poSuchym = polozenie(sucho);
+        sucho.druk_stop(false);
+
+        moje_drukowanie naprawde;
+        ASSERT_TRUE(naprawde.druk_start(q(p.uklad), true));
+        naglowek(naprawde, true);
+        EXPECT_GT(naprawde.ypos, 0);
+        EXPECT_EQ(polozenie(naprawde), poSuchym);
+        naprawde.druk_stop(false);
+
+        EXPECT_EQ(naPapierze(*z.powierzchnie[0]), 0);
+        EXPECT_FALSE(z.powierzchnie[1]->napisy().isEmpty());
+        EXPECT_FALSE(z.powierzchnie[1]->ksztalty().isEmpty());
+    }
+}
+
+// Two jobs side by side, one dry and one printed: after each kind of call
+// both engines stand at the same place, and only the second has drawn.
+TEST(Silnik, CallsRunDryMoveTheEngineAsThePrintedOnes)
+{
+    QImage obraz(4, 4, QImage::Format_RGB32);
+    obraz.fill(Qt::black);
+    struct Krok
+    {
+        const char *opis;
+        std::function<void(moje_drukowanie &, bool)> rysuj;
+    };
+    const Krok kroki[] = {
+        {"a line", [](moje_drukowanie &e, bool d) { e.drukln(q("linia"), d); }},
+        {"a line in parts",
+         [](moje_drukowanie &e, bool d) {
+             e.druk(q("początek"), d);
+             e.drukln(q(" i koniec"), d);
+         }},
+        {"a narrower pitch",
+         [](moje_drukowanie &e, bool d) {
+             e.druk(QString(ESC) + q("15"), d);
+             e.drukln(q("drobny druk"), d);
+         }},
+        {"the normal pitch",
+         [](moje_drukowanie &e, bool d) {
+             e.druk(QString(ESC) + q("NU"), d);
+             e.drukln(q("zwykły druk"), d);
+         }},
+        {"a frame", [](moje_drukowanie &e, bool d) { e.druk_rect(2, 1, 3, 20, d); }},
+        {"a picture", [&obraz](moje_drukowanie &e, bool d) { e.druk_obrazka(QRect(720, 720, 1440, 720), obraz, d); }},
+        {"a heading", [](moje_drukowanie &e, bool d) { naglowek(e, d); }},
+    };
+
+    Zapis z;
+    dm().firma.nazwa = q("Piekarnia");
+    moje_drukowanie sucho;
+    moje_drukowanie naprawde;
+    ASSERT_TRUE(sucho.druk_start(QString(), true));
+    ASSERT_TRUE(naprawde.druk_start(QString(), true));
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(k.opis);
+        const qsizetype przed = naPapierze(*z.powierzchnie[1]);
+        k.rysuj(sucho, false);
+        k.rysuj(naprawde, true);
+        EXPECT_EQ(polozenie(sucho), polozenie(naprawde));
+        EXPECT_EQ(naPapierze(*z.powierzchnie[0]), 0);
+        EXPECT_GT(naPapierze(*z.powierzchnie[1]), przed);
+    }
+    sucho.druk_stop(false);
+    naprawde.druk_stop(false);
 }
 
 TEST(Formatki, FieldsAreSplitAsTheTemplatesExpect)
